The benchmark loops in measure, firstRowsStep and endStep each spell out the same comparison by hand. Each one decides by iteration parity whether the other side runs before or after the program's step, sums its time, and then works out the mean milliseconds and "ratio". Three copies of that order can drift apart, and a slip in one would skew its figures without any visible sign. State the rule and its arithmetic once for all three loops. Keep the counter names and formulas, the running order and the time reported for each benchmark as they are.

The loops in measure, firstRowsStep and endStep follow one pattern. A flag, bareFirst or wholeFirst, is true on odd iterations. When it is true the other side is timed before the program's step, and when it is false it is timed after. That gives two guarded calls to seconds per loop, both adding to the same accumulator, b or w. After the loop the accumulator becomes a mean in milliseconds and the divisor of "ratio".

The comment above measure says why the order matters: neither side should always read what the other left in the caches. The fairness of the comparison rests on those two guards being exact opposites. If one copy loses its negation, the other side runs twice in odd iterations and not at all in even ones, and the benchmark still prints plausible numbers. This is measuring code that nothing else checks, so I want the rule to exist in one place.

I put it into a small struct, Alternating, that holds the other side as a std::function, its summed seconds and its own iteration count. beforeStep runs the other side when the count is odd. afterStep runs it when the count is even and then advances the count. Exactly one of the two runs it in any iteration, provided the loop calls both, and the parity test now sits in two adjacent functions instead of three loops. report writes the mean under a name the caller passes, because firstRowsStep and measure call it "bare_ms" while endStep calls it "whole_ms", and it writes "ratio" beside it.

The obvious alternative is to route the other two loops through measure, which already takes two callables. That does not fit them well. firstRowsStep takes its step time s in the middle of its work: it goes on to wait for the footers and reads held and rows before the bare statement may run, so its step is not one callable timed from start to end. endStep needs QCoreApplication::processEvents after both sides and outside either timing, so that the stopped footer count gives its reader back. Either case would give measure extra parameters that only one caller uses. Two calls placed around the step leave each loop's body where it is.

For the same reason I leave p and SetIterationTime in the loops. What counts as the step's time differs between them, and it reads better when each loop says so itself. The struct only takes the summed p when it reports, since "ratio" needs both totals.

A worked example for measure: take two iterations in which the program takes 15 ms and 25 ms and the bare statements 10 ms and 30 ms. At present iteration 0 runs the program first and iteration 1 the bare side first, b ends at 0.04 s and p at 0.04 s, so "bare_ms" is 20 and "ratio" is 1. With the struct, the count is 0 in the first iteration, so beforeStep does nothing and afterStep runs the bare side. In the second the count is 1, so beforeStep runs it and afterStep only advances the count. The total is again 0.04 s and the counters are again 20 and 1. The guard against a zero total moves over unchanged, so "ratio" is still 0 in that case.

firstRowsStep has one wrinkle. Its iteration variable serves two purposes: the parity test, and the condition iteration++ < 3 that limits how often the whole list is read. Only the first purpose moves, so the variable stays and now does just the second. The bare call there is written out twice with the same lambda, and it becomes a single one given to the struct when it is set up. It captures pageSql and values by reference, and both are declared just above and live as long as the loop.

In endStep the struct has to be created after readWhole, because it copies that lambda. The lambda captures by reference, so the copy still writes to the same wholeRows and reads the same list and whole. The local n there only served the "whole_ms" mean, so it goes, while firstRowsStep keeps its n for "footers_ms" and "open_ms". processEvents still comes after whichever side ran last.

The cost inside the timed regions hardly changes. seconds already takes a const std::function reference, so the lambdas in firstRowsStep and endStep are wrapped in one today on every call, and measure is already handed one. The struct wraps them once instead. The parity tests stay outside the timed calls, as they do now.

There is no unit test here that I would extend, since the results are timings. A check worth making by hand is that the counter names stay the same for a step and for the "first/" and "end/" benchmarks. If someone wanted to pin the rule itself, counting calls over a few iterations would do: the other side runs once in each, after the step in iteration 0 and before it in iteration 1.

@@ -75,25 +75,46 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The program's step and its bare statements, timed alternately, each
-// going first every other iteration so neither always reads what the other
-// left in the caches; the benchmark's time is the program's.
+// The side a step is timed against, run before the step in every other
+// iteration and after it in the rest, so neither always reads what the
+// other left in the caches.
+struct Alternating {
+    std::function<void()> other;
+    double total = 0; // seconds the other side took
+    qint64 iteration = 0;
+    void beforeStep()
+    {
+        if (iteration % 2 == 1)
+            total += seconds(other);
+    }
+    void afterStep()
+    {
+        if (iteration++ % 2 == 0)
+            total += seconds(other);
+    }
+    // The other side's mean time as the counter `name`, and "ratio", the
+    // step's time (`step` seconds in all) over the other side's.
+    void report(benchmark::State &state, double step, const char *name) const
+    {
+        state.counters[name] = total * 1000 / double(state.iterations());
+        state.counters["ratio"] = total > 0 ? step / total : 0;
+    }
+};
+
+// The program's step against its bare statements; the benchmark's time is
+// the program's.
 void measure(benchmark::State &state, const std::function<void()> &program, const std::function<void()> &bare)
 {
-    double p = 0, b = 0;
-    qint64 iteration = 0;
+    Alternating against{bare};
+    double p = 0;
     for (auto _ : state) {
-        const bool bareFirst = iteration++ % 2 == 1;
-        if (bareFirst)
-            b += seconds(bare);
+        against.beforeStep();
         const double s = seconds(program);
-        if (!bareFirst)
-            b += seconds(bare);
+        against.afterStep();
         p += s;
         state.SetIterationTime(s);
     }
-    state.counters["bare_ms"] = b * 1000 / double(state.iterations());
-    state.counters["ratio"] = b > 0 ? p / b : 0;
+    against.report(state, p, "bare_ms");
 }
 
 // A list screen: the source opened in a list model against its statement
@@ -179,12 +200,11 @@
     PaintWatch watch;
     grid.viewport()->installEventFilter(&watch);
     QCoreApplication::processEvents();
-    double p = 0, b = 0, footers = 0, old = 0, opened = 0;
+    Alternating against{[&] { benchmark::DoNotOptimize(Bench::bareRun(pageSql, values).rows); }};
+    double p = 0, footers = 0, old = 0, opened = 0;
     qint64 held = 0, rows = 0, iteration = 0, oldRuns = 0, wholeRows = 0;
     for (auto _ : state) {
-        const bool bareFirst = iteration % 2 == 1;
-        if (bareFirst)
-            b += seconds([&] { benchmark::DoNotOptimize(Bench::bareRun(pageSql, values).rows); });
+        against.beforeStep();
         grid.close();
         QCoreApplication::processEvents();
         QElapsedTimer t;
@@ -204,8 +224,7 @@
         footers += double(t.nsecsElapsed()) / 1e9;
         held = grid.listModel()->rows().rowCount();
         rows = grid.listModel()->totalRows();
-        if (!bareFirst)
-            b += seconds([&] { benchmark::DoNotOptimize(Bench::bareRun(pageSql, values).rows); });
+        against.afterStep();
         if (iteration++ < 3) {
             old += seconds([&] {
                 ListModel w;
@@ -220,8 +239,7 @@
     }
     grid.close();
     const double n = double(state.iterations());
-    state.counters["bare_ms"] = b * 1000 / n;
-    state.counters["ratio"] = b > 0 ? p / b : 0;
+    against.report(state, p, "bare_ms");
     state.counters["footers_ms"] = footers * 1000 / n;
     state.counters["open_ms"] = opened * 1000 / n; // of the time, the rows read into the grid
     state.counters["whole_ms"] = oldRuns > 0 ? old * 1000 / double(oldRuns) : 0;
@@ -238,18 +256,17 @@
 void endStep(benchmark::State &state, const std::function<ScreenList()> &make)
 {
     const auto [list, paged, whole] = bothWays(make);
-    double p = 0, w = 0, last = 0;
-    qint64 iteration = 0, pages = 0, rows = 0, wholeRows = 0;
+    double p = 0, last = 0;
+    qint64 pages = 0, rows = 0, wholeRows = 0;
     auto readWhole = [&] {
         ListModel m;
         m.setColumns(list.columns);
         m.open(whole);
         wholeRows = m.rowCount();
     };
+    Alternating against{readWhole};
     for (auto _ : state) {
-        const bool wholeFirst = iteration++ % 2 == 1;
-        if (wholeFirst)
-            w += seconds(readWhole);
+        against.beforeStep();
         pages = 1;
         const double s = seconds([&] {
             ListModel m;
@@ -264,15 +281,12 @@
             }
             rows = m.rowCount();
         });
-        if (!wholeFirst)
-            w += seconds(readWhole);
+        against.afterStep();
         QCoreApplication::processEvents(); // the footers' count, stopped, gives its reader back
         p += s;
         state.SetIterationTime(s);
     }
-    const double n = double(state.iterations());
-    state.counters["whole_ms"] = w * 1000 / n;
-    state.counters["ratio"] = w > 0 ? p / w : 0;
+    against.report(state, p, "whole_ms");
     state.counters["pages"] = double(pages);
     state.counters["last_page_ms"] = last * 1000;
     state.counters["rows"] = double(rows);
